The tests for the page fetched ahead check little of what happens to a request that is cancelled on its way. Please cover moving on to another chapter, site or charset, discarding the request or a held page, and waiting for a request that is then cancelled. The site must never see two requests at once, and a cancelled request must not leave a page behind. The case that starts the same key twice should also make sure that the first fetch is still running at the second start, because today that is left to timing.

ChapterPrefetch promises more than its stand-alone test checks. Besides matching a key and ageing a page, it says that a request for another key is cancelled, that the new one starts when the old one has ended, and that discard() cancels as well as drops. The stand-alone test goes through keys and ages, and every fetch it uses is allowed to finish. A mistake in the cancelling part could therefore pass the stand-alone test.

The cause is the stand-in fetch. It increments a counter and returns "page of " plus the address immediately, so a request is on its way only for as long as the worker needs to run two statements. A test cannot reliably do anything during that time, and cancellation matters only during that time.

The same weakness affects a check that already exists. The comment says that starting the same key again while its fetch runs must not fetch twice, but nothing ensures that the fetch is running at the second start(). The worker may not have begun, or it may already have returned. If the page were already held, start() is documented to drop it and fetch again, so the check that fetches equals 1 depends on scheduling or on how completion is delivered.

I want a stand-in that keeps a request on its way until the test releases it. HeldFetch does this: its function records the address, then waits until release() is called or, in one mode, until the cancel flag is set. Making the fetch sleep for a fixed time would be simpler, but a short sleep stays fragile on a busy machine, and a long one slows every run. The demo site's chapterPageDelay has the same drawback, and it cannot show the cancel flag to the test.

Two modes are needed because a cancelled request can behave in two useful ways. With WhenCancelled::Ends it stops early, as the Fetch contract asks. With WhenCancelled::StaysUntilReleased it ignores the flag for a while, like a connection that is slow to close. Only the second mode shows that a new request really waits for the old one, because a request that ends at once leaves almost no time for an overlap to appear. In both modes a cancelled request returns an empty page, so the stand-in never breaks the contract about unusable pages.

The lifetime of the shared data needs care. The worker may still be inside the function when a test returns early from a failed ASSERT. The function therefore holds a shared_ptr to the state, and the destructor of HeldFetch calls release(). In the stand-alone tests I declare HeldFetch after ChapterPrefetch, so that it is destroyed first and a destructor that joined the worker would not be blocked. A limit of ten seconds inside the function turns a lost cancellation into a failed check instead of a hang.

The recorded lists and the overlap flag are touched by both threads, so a mutex guards them, and asked() and cancelled() return copies. An overlap is noted inside the function when a second call finds one still running. That is more reliable than sampling from the test thread, which could miss a short overlap.

For the same-key case, take kKey with an age of zero. Under the present lines both start() calls run back to back, and the counter reaches 1 if the second one happens to be treated as arriving during the fetch. Under the new lines the first start() is followed by a wait until asked() holds one address, the second start() runs while that request is held, and only then does release() let it return. asked() must still hold one address at the end, and the page taken is still "page of " plus the key's address. The key, age and single-use checks stay as they are.

For a superseded request, take kKey followed by kOtherKey. The first request stays on its way after its cancellation, so fetching(kKey) is false while busy() is true, and after 100 ms of events asked() still contains only kKey.address. After release() the second fetch runs, asked() ends with kOtherKey.address, overlapped() is false, and take(kOtherKey) gives its page. The present lines have no such sequence.

I run the same sequence with a key that differs only in its site and with one that differs only in its charset, because those keys share the address and a comparison by address alone would wrongly let the old request go on. A further case starts two new keys in a row. There I check the last address asked and the page finally held, but not whether the middle key reaches the fetch, because the documented contract does not settle that clearly.

Discarding has two situations. With a request on its way, discard() must make fetching() false at once, while busy() remains true until the worker has ended, and no page may be held afterwards. The same key must then be fetchable again, which shows that the old cancellation does not stick to the new request. With a page already held, discard() must drop it, and so must start() for another key. I hold the second request while checking this, since otherwise its own page could arrive before heldSince() is read.

waitFor() is documented to return when its request is cancelled, not only when it ends. A timer discards the request from within the events that waitFor() processes, and the request outlasts its cancellation. When waitFor() returns, busy() must therefore still be true. The timer has a local QObject as its context, so it cannot fire into a destroyed ChapterPrefetch if waitFor() returns too early. Waiting for a key that nobody asked for must return without disturbing the request that is running.

The window deserves one test too, because the reader decides when to start a new request. Reading chapter 24450001 asks for 24450002, and reading 24450003 before that page arrives must cancel it and ask for 24450004. The stand-in never contacts the site, so the demo site's count for 24450002 must be 0, and its count for 24450003 must be 1 from the read itself. I do not click 下一章 there, because the stand-in's text is not a real chapter page and the result would depend on how the reader handles it.

The two keys move to namespace scope so that the new tests and the existing table use the same values, and the opening comment has to describe several stand-alone tests instead of one. What remains to be checked is that the test program creates a QApplication for tests without the fixture. It probably does, since the existing stand-alone test already calls waitFor(), which processes events.

@@ -3,8 +3,10 @@
  * fixture runs a demo site, points the site rules at its port and opens the main window; tests
  * read a chapter, wait with settlePrefetch until the background fetch is idle, and use the site's
  * per-path request count to tell a held page from a new request. Settings are written before
- * start() so the window opens with them, and read after close() to see what it saved. The last
- * test drives ChapterPrefetch alone to check which key and age let a held page be used.
+ * start() so the window opens with them, and read after close() to see what it saved. The
+ * ChapterPrefetch tests at the end run without the window: which key and age let a held page be
+ * used, and what becomes of a request cancelled on its way. HeldFetch stands in for the site
+ * fetch where a test needs a request to stay on its way until it says otherwise.
  */
 #include "platform/control_text_ui.h"
 #include "platform/ini_file.h"
@@ -17,10 +19,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace lanxi;
@@ -41,6 +49,74 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
+
+// Stands in for the site fetch and keeps every request on its way until release(), so a test
+// chooses what happens meanwhile. The worker shares the state, which may outlive this object.
+class HeldFetch {
+public:
+    // What a request does once cancelled: end early, as the site fetch does, or stay on its way
+    // until release(), like a connection that is slow to close.
+    enum class WhenCancelled { Ends, StaysUntilReleased };
+
+    ~HeldFetch() { release(); }
+
+    ChapterPrefetch::Fetch fetch(WhenCancelled whenCancelled) const {
+        const bool stays = whenCancelled == WhenCancelled::StaysUntilReleased;
+        return [state = state_, stays](const std::string& address, const PageCharset&,
+                                       const std::atomic<bool>& cancel) -> std::string {
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->asked.push_back(address);
+                if (++state->running > 1) {
+                    state->overlapped = true;
+                }
+            }
+            // The limit turns a lost cancellation into a failed check instead of a hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!state->released && (stays || !cancel) &&
+                   std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            --state->running;
+            if (cancel) {
+                state->cancelled.push_back(address);
+                return "";
+            }
+            return "page of " + address;
+        };
+    }
+    // Requests end at once from here on, until hold().
+    void release() { state_->released = true; }
+    void hold() { state_->released = false; }
+
+    // The addresses asked for so far, in order.
+    std::vector<std::string> asked() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->asked;
+    }
+    // The addresses whose request ended cancelled.
+    std::vector<std::string> cancelled() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->cancelled;
+    }
+    // Whether two requests ever ran at the same time.
+    bool overlapped() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->overlapped;
+    }
+
+private:
+    struct State {
+        std::mutex mutex; // guards everything but `released`
+        std::vector<std::string> asked;
+        std::vector<std::string> cancelled;
+        int running = 0;
+        bool overlapped = false;
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class PrefetchWindow : public test::MainWindowFixture {
 protected:
@@ -178,6 +254,30 @@
     EXPECT_FALSE(ui().标签3->text().isEmpty());
 }
 
+TEST_F(PrefetchWindow, ReadingOnCancelsThePageOnItsWayAndFetchesTheNewNextOne) {
+    start();
+    HeldFetch held;
+    reader().prefetch.setFetch(held.fetch(HeldFetch::WhenCancelled::Ends));
+    read(url("rdzw.localhost", "/Html/Book/2/2445/24450001.shtml"), 0);
+    settle([&] { return held.asked().size() == 1; });
+    ASSERT_EQ(held.asked().size(), 1u);
+    // Chapter 2 is still on its way when chapter 3 is read, whose next one is chapter 4.
+    read(url("rdzw.localhost", "/Html/Book/2/2445/24450003.shtml"), 0);
+    settle([&] { return held.asked().size() == 2; });
+    ASSERT_EQ(held.asked().size(), 2u);
+    EXPECT_TRUE(QString::fromStdString(held.asked()[1]).endsWith(QLatin1String("/24450004.shtml")));
+    ASSERT_EQ(held.cancelled().size(), 1u);
+    EXPECT_TRUE(
+        QString::fromStdString(held.cancelled()[0]).endsWith(QLatin1String("/24450002.shtml")));
+    EXPECT_FALSE(held.overlapped());
+    // The stand-in never contacts the site, so only the reads themselves are counted there.
+    EXPECT_EQ(requests("rdzw.localhost", "/Html/Book/2/2445/24450002.shtml"), 0);
+    EXPECT_EQ(requests("rdzw.localhost", "/Html/Book/2/2445/24450003.shtml"), 1);
+    EXPECT_FALSE(ui().编辑框2->toPlainText().startsWith(kFailurePrefix));
+    held.release();
+    settlePrefetch();
+}
+
 TEST_F(PrefetchWindow, ReadingAnotherAddressDropsThePageFetchedAhead) {
     start();
     read(url("rdzw.localhost", "/Html/Book/2/2445/24450001.shtml"), 0);
@@ -234,12 +334,16 @@
     EXPECT_EQ(setting("预读下一章"), "真");
 }
 
+// Two chapters of one site, for the tests without the window.
+const PrefetchKey kKey{"http://a.localhost/1/2.html", 0, {"GBK", false, false}};
+const PrefetchKey kOtherKey{"http://a.localhost/1/3.html", 0, {"GBK", false, false}};
+
 // The held page is matched and aged on its own, without the window.
 TEST(ChapterPrefetch, APageIsUsedOnceForItsOwnKeyWhileFresh) {
     // A key is address, site index and charset; each case changes one part of it, or the age at
     // which the page is taken. A page exactly kPrefetchFreshFor old is stale, one second younger
     // is still used.
-    const PrefetchKey key{"http://a.localhost/1/2.html", 0, {"GBK", false, false}};
+    const PrefetchKey& key = kKey;
     struct Case {
         const char* what;
         PrefetchKey asked;
@@ -249,7 +353,7 @@
         {"same key", key, std::chrono::seconds(0), true},
         {"nearly stale", key, kPrefetchFreshFor - std::chrono::seconds(1), true},
         {"stale", key, kPrefetchFreshFor, false},
-        {"other address", {"http://a.localhost/1/3.html", 0, key.charset}, {}, false},
+        {"other address", kOtherKey, {}, false},
         {"other site", {key.address, 1, key.charset}, {}, false},
         {"other charset", {key.address, 0, {"UTF-8", false, false}}, {}, false},
         {"automatic charset", {key.address, 0, {"GBK", true, false}}, {}, false},
@@ -257,15 +361,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChapterPrefetch prefetch;
-        std::atomic<int> fetches{0};
-        prefetch.setFetch(
-            [&fetches](const std::string& address, const PageCharset&, const std::atomic<bool>&) {
-                ++fetches;
-                return "page of " + address;
-            });
-        // Starting the same key again while its fetch runs must not fetch twice.
+        HeldFetch held;
+        prefetch.setFetch(held.fetch(HeldFetch::WhenCancelled::Ends));
+        // Starting the same key again while its fetch runs must not fetch twice; the fetch is held
+        // so that it does run at the second start.
         prefetch.start(key);
+        settle([&] { return held.asked().size() == 1; });
+        EXPECT_TRUE(prefetch.fetching(key));
         prefetch.start(key); // already on its way: not asked twice
+        held.release();
         // Blocks until the fetch for this key ends, so a page is held.
         prefetch.waitFor(key);
         ASSERT_TRUE(prefetch.heldSince());
@@ -278,9 +382,110 @@
         }
         EXPECT_FALSE(prefetch.heldSince()); // taken or dropped, never twice
         EXPECT_FALSE(prefetch.take(key).has_value());
-        // The counting fetch ran once, despite two starts and the takes.
-        EXPECT_EQ(fetches, 1);
-    }
+        // The fetch ran once, despite two starts and the takes.
+        EXPECT_EQ(held.asked().size(), 1u);
+    }
+}
+
+TEST(ChapterPrefetch, AnotherKeyIsFetchedWhenTheCancelledRequestHasEnded) {
+    // Each case starts kKey and then the keys of `next` while kKey is on its way.
+    struct Case {
+        const char* what;
+        std::vector<PrefetchKey> next;
+    } cases[] = {
+        {"other address", {kOtherKey}},
+        {"other site", {PrefetchKey{kKey.address, 1, kKey.charset}}},
+        {"other charset", {PrefetchKey{kKey.address, 0, {"UTF-8", false, false}}}},
+        {"two in a row", {PrefetchKey{kKey.address, 1, kKey.charset}, kOtherKey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChapterPrefetch prefetch;
+        HeldFetch held; // after `prefetch`, so it lets the worker go first
+        prefetch.setFetch(held.fetch(HeldFetch::WhenCancelled::StaysUntilReleased));
+        prefetch.start(kKey);
+        settle([&] { return held.asked().size() == 1; });
+        for (const PrefetchKey& key : c.next) {
+            prefetch.start(key);
+        }
+        EXPECT_FALSE(prefetch.fetching(kKey));
+        EXPECT_TRUE(prefetch.busy());
+        // Long enough for a second request to begin, were it not kept waiting.
+        settle([] { return false; }, 100);
+        EXPECT_EQ(held.asked(), std::vector<std::string>{kKey.address});
+
+        held.release();
+        settle([&] { return prefetch.heldSince().has_value(); });
+        const PrefetchKey& last = c.next.back();
+        EXPECT_EQ(held.asked().back(), last.address);
+        EXPECT_FALSE(held.overlapped());
+        EXPECT_EQ(prefetch.take(last).value_or(""), "page of " + last.address);
+    }
+}
+
+TEST(ChapterPrefetch, DiscardCancelsTheRequestOnItsWay) {
+    ChapterPrefetch prefetch;
+    HeldFetch held;
+    prefetch.setFetch(held.fetch(HeldFetch::WhenCancelled::StaysUntilReleased));
+    prefetch.start(kKey);
+    settle([&] { return held.asked().size() == 1; });
+    prefetch.discard();
+    // Cancelled at once, but on its way until the worker has ended.
+    EXPECT_FALSE(prefetch.fetching(kKey));
+    EXPECT_TRUE(prefetch.busy());
+    held.release();
+    settle([&] { return !prefetch.busy(); });
+    EXPECT_FALSE(prefetch.busy());
+    EXPECT_EQ(held.cancelled(), std::vector<std::string>{kKey.address});
+    EXPECT_FALSE(prefetch.heldSince());
+
+    // The cancellation does not stick to a later request for the same key.
+    prefetch.start(kKey);
+    prefetch.waitFor(kKey);
+    EXPECT_EQ(prefetch.take(kKey).value_or(""), "page of " + kKey.address);
+}
+
+TEST(ChapterPrefetch, DiscardAndAnotherStartDropThePageHeld) {
+    ChapterPrefetch prefetch;
+    HeldFetch held;
+    prefetch.setFetch(held.fetch(HeldFetch::WhenCancelled::Ends));
+    held.release();
+    prefetch.start(kKey);
+    prefetch.waitFor(kKey);
+    ASSERT_TRUE(prefetch.heldSince());
+    prefetch.discard();
+    EXPECT_FALSE(prefetch.heldSince());
+
+    prefetch.start(kKey);
+    prefetch.waitFor(kKey);
+    ASSERT_TRUE(prefetch.heldSince());
+    // Held back, so that the new page cannot be mistaken for the old one.
+    held.hold();
+    prefetch.start(kOtherKey);
+    EXPECT_FALSE(prefetch.heldSince());
+    held.release();
+    prefetch.waitFor(kOtherKey);
+    EXPECT_EQ(prefetch.take(kOtherKey).value_or(""), "page of " + kOtherKey.address);
+}
+
+TEST(ChapterPrefetch, WaitingEndsWhenTheRequestIsCancelled) {
+    ChapterPrefetch prefetch;
+    HeldFetch held;
+    prefetch.setFetch(held.fetch(HeldFetch::WhenCancelled::StaysUntilReleased));
+    prefetch.start(kKey);
+    // No request for this key: nothing to wait for, and the one on its way goes on.
+    prefetch.waitFor(kOtherKey);
+    EXPECT_TRUE(prefetch.fetching(kKey));
+
+    QObject context; // the timer does not fire once this is gone
+    QTimer::singleShot(20, &context, [&] { prefetch.discard(); });
+    prefetch.waitFor(kKey);
+    EXPECT_FALSE(prefetch.fetching(kKey));
+    // The wait ended with the cancellation, not with the request.
+    EXPECT_TRUE(prefetch.busy());
+    held.release();
+    settle([&] { return !prefetch.busy(); });
+    EXPECT_FALSE(prefetch.heldSince());
 }
 
 } // namespace
